The tests for `FtpWalkGuard` only feed it hand-picked ids and depths. Its limit on listed folders is not exercised, and no test shows that the facts returned by the listing parsers really bring a walk to an end. Please cover the folder limit directly. Also cover whole walks over small made-up servers: an MLSD tree with links back up, a LIST server whose folder contains itself, and one whose folders each lead back twice. The tests should pin down which limit ends each walk and how far it gets, because an endless walk would hang the client.

The opening comment of this test file says that the last test feeds `FtpWalkGuard` ids and depths. The closing lines of that test match this: they call `Enter` with an empty id at `MaxDepth` and at `MaxDepth + 1`, and then with the unseen id "deep" at `MaxDepth + 1`. So the depth boundary is checked well, but always with literals that the test chooses itself.

The guard has a second limit. `FtpWalkGuard` declares `List()`, which counts a folder about to be listed and returns false once the walk has listed its most already, and its constructor takes that maximum with `MaxFolders`, 10000, as the default. The header explains why: a LIST server shows no unique fact, so two links back in each folder make far too many folders for a depth limit alone.

The second gap lies between the parsers and the guard. The MLSD test checks `FolderUnique` and the `Unique` of its first entry, which is the file "report 2024.csv". A walk needs that fact from folder entries, and the folder "sub" in the same listing has one that is not compared in the lines next to those checks. If folder entries lost their unique fact, a loop of links would be noticed only by depth or by count, and the literal ids in the guard test would still pass.

I therefore want tests at two levels. The first is a small direct test of `List()`, because a failure there should point straight at the counter. The second is a set of walks in which listing text goes through the real parsers and the resulting entries go to the real guard. The direct test alone would leave the connection unproven, and the walks alone would make a plain counting error harder to locate.

The walks need a helper, and I put `walkFrom` into the anonymous namespace next to `expectEntries`. It takes a start path, a function that returns the `FtpListing` for a path, and a guard. It returns a `Walk` that holds the listed paths in order, the number of folder entries that `Enter` refused, and whether `List()` ended the walk while folders were still waiting. These three values are enough to tell the possible endings apart, whereas a bare folder count could not say which limit applied.

I choose a breadth-first loop over a vector instead of recursion. The order of listed paths is then easy to predict, and a long walk does not use up the call stack. The one trap is that `push_back` can reallocate the vector while a folder from it is still in use, so the loop takes a copy of the current element. Breadth-first order also matters for the count test, because the walk spreads across shallow levels and reaches the folder limit long before the depth limit.

The start folder needs special handling. No entry names it, so its id is known only from its own listing, through `FolderUnique`. The helper therefore calls `List()`, obtains the listing, and enters the start folder at depth 0 with that fact before it looks at any entries. Without this step, the first link back to the start would look like a new folder and the walk would list it a second time.

The MLSD tree has three folders. "/home" has id 801U1 and contains "docs" with id 801U2. That folder contains "up", which carries 801U1 again, and "deep" with id 801U3, and "deep" contains "again" with 801U2. Under the default limit the walk lists "/home", "/home/docs" and "/home/docs/deep", and `Enter` refuses "up" and "again", so `refused` is 2 and `cutShort` is false.

The same tree also gives the boundary of the folder limit. With a maximum of 3 the result has to be identical, because the third folder is still allowed and nothing is waiting after it. With a maximum of 2 the walk lists "/home" and "/home/docs", refuses "up", and is then stopped while "deep" is waiting, so `refused` is 1 and `cutShort` is true. An off-by-one error in either direction changes one of these rows.

For LIST servers I use two texts, each returned for every path. In the first, a Unix line shows a folder "again" in every folder, which forms a single chain. Folders at depths 0 to 64 are listed, so there are `MaxDepth + 1`, or 65, of them, and the entry at depth 65 is refused. That is far below 10000 folders, so `cutShort` stays false and the depth limit alone ends the walk.

The second text uses the DOS form with two folders, "a" and "b". The number of folders doubles at each level, so the levels from 0 to 12 hold 8191 folders and the 10000th one listed is at depth 13. Nothing comes near `MaxDepth`, so I expect exactly `MaxFolders` listed folders, no refusals, and `cutShort` set to true. This is the case that the header gives as the reason for the count, and the listing text is so small that parsing it 10000 times should be cheap.

The direct test uses a guard with a maximum of 2. It enters three folders first and then expects `List()` to return true twice and false twice. The early `Enter` calls show that entering does not consume the count, and the second false shows that the guard does not start to allow folders again after its first refusal.

I also sharpen two parser tests, so that a broken walk can be traced to its cause. In the MLSD test, the folder "sub" must carry 801U9, and the line with leading blanks, which has no unique fact, must give an empty `Unique`. In the Unix LIST test, the folder "archive" and the listing itself must have no unique fact. If one of these were ever filled with something constant, the guard would refuse folders that are perfectly good.

The opening comment has to change as well, since the last test will no longer be the one that feeds ids and depths. The helper needs `<functional>` for the lister and the MLSD tree needs `<map>`, so both headers are included explicitly. All existing checks stay as they are, and the new expectations rest on the documented behaviour of `Enter` and `List()` and on listing lines in forms that the parsers already accept.

@@ -4,11 +4,16 @@
  * FtpListing: Entries holds name, folder flag, size and an optional time in order, and Skipped
  * collects lines that were refused. expectEntries compares entries position by position. LIST
  * parsing is given a fixed Now so that Unix dates without a year resolve the same on every run.
- * The last test feeds FtpWalkGuard ids and depths to show which folders a walk may enter.
+ * FtpWalkGuard is first given ids and depths directly, to show which folders a walk may enter. The
+ * tests after that count listings, and run whole walks over made-up servers whose listing texts go
+ * through the same parsers.
  */
 #include "platform/net/FtpListing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace qv;
 
@@ -53,6 +58,51 @@
         ASSERT_TRUE(e.Modified) << what << " " << e.Name;
         EXPECT_EQ(*e.Modified, expected[i].modified) << what << " " << e.Name;
     }
+}
+
+// Gives the parsed listing of one folder of a made-up server.
+using FolderLister = std::function<FtpListing(const std::string &path)>;
+
+// What a walk did before it ended.
+struct Walk {
+    std::vector<std::string> listed; // paths in the order they were listed
+    int refused = 0;                 // folder entries that Enter turned away
+    bool cutShort = false;           // List said no while folders were still waiting
+};
+
+// Walks breadth first, asking the guard before each listing and for each folder entry.
+Walk walkFrom(const std::string &start, const FolderLister &lister, FtpWalkGuard &guard)
+{
+    struct Waiting {
+        std::string path;
+        int depth;
+    };
+    Walk walk;
+    std::vector<Waiting> waiting;
+    waiting.push_back({start, 0});
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!guard.List()) {
+            walk.cutShort = true;
+            break;
+        }
+        // A copy, since push_back below may move the elements.
+        const Waiting folder = waiting[i];
+        const FtpListing listing = lister(folder.path);
+        walk.listed.push_back(folder.path);
+        // No entry names the start folder; its id comes from its own listing.
+        if (folder.depth == 0) {
+            EXPECT_TRUE(guard.Enter(listing.FolderUnique, 0)) << folder.path;
+        }
+        for (const FtpEntry &e : listing.Entries) {
+            if (!e.IsFolder)
+                continue;
+            if (guard.Enter(e.Unique, folder.depth + 1))
+                waiting.push_back({folder.path + "/" + e.Name, folder.depth + 1});
+            else
+                ++walk.refused;
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -82,6 +132,9 @@
                   "mlsd");
     EXPECT_EQ(listing.FolderUnique, "801U1");
     EXPECT_EQ(listing.Entries[0].Unique, "801U7");
+    // A walk knows the folder "sub" by this fact; a line without the fact leaves it empty.
+    EXPECT_EQ(listing.Entries[1].Unique, "801U9");
+    EXPECT_TRUE(listing.Entries[2].Unique.empty());
     // Entries[3] is "link"; its target is the text after "slink:" in the type fact, with its case
     // kept.
     EXPECT_TRUE(listing.Entries[3].IsLink);
@@ -119,6 +172,9 @@
     EXPECT_TRUE(listing.Entries[5].IsLink);
     // The name stops before " -> " and the rest becomes LinkTarget.
     EXPECT_EQ(listing.Entries[5].LinkTarget, "archive/x");
+    // LIST has no unique fact, so only depth and count can stop a walk here.
+    EXPECT_TRUE(listing.Entries[1].Unique.empty());
+    EXPECT_TRUE(listing.FolderUnique.empty());
     EXPECT_TRUE(listing.Skipped.empty());
 }
 
@@ -250,3 +306,73 @@
     // An unseen id is still refused once the depth passes MaxDepth.
     EXPECT_FALSE(guard.Enter("deep", FtpWalkGuard::MaxDepth + 1));
 }
+
+TEST(FtpWalkGuard, CountsListedFoldersUpToItsLimit)
+{
+    FtpWalkGuard guard(2);
+    // Entering folders does not use up the count.
+    EXPECT_TRUE(guard.Enter("root", 0));
+    EXPECT_TRUE(guard.Enter("a", 1));
+    EXPECT_TRUE(guard.Enter("b", 1));
+    EXPECT_TRUE(guard.List());
+    EXPECT_TRUE(guard.List());
+    EXPECT_FALSE(guard.List());
+    EXPECT_FALSE(guard.List()); // and it stays refused
+}
+
+TEST(FtpWalkGuard, EndsAnMlsdWalkAtLinksBackUp)
+{
+    // "up" and "again" are links that the server shows as folders with their targets' ids.
+    const std::map<std::string, std::string> tree = {
+        {"/home",
+         "type=cdir;unique=801U1;modify=20240101000000; /home\r\n"
+         "type=dir;unique=801U2;modify=20240101000000; docs\r\n"},
+        {"/home/docs",
+         "type=cdir;unique=801U2;modify=20240101000000; /home/docs\r\n"
+         "type=dir;unique=801U1;modify=20240101000000; up\r\n"
+         "type=dir;unique=801U3;modify=20240101000000; deep\r\n"},
+        {"/home/docs/deep", "type=dir;unique=801U2;modify=20240101000000; again\r\n"},
+    };
+    struct Case {
+        int maxFolders;
+        std::vector<std::string> listed;
+        int refused;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {FtpWalkGuard::MaxFolders, {"/home", "/home/docs", "/home/docs/deep"}, 2, false},
+        // A limit that just fits changes nothing; one less leaves "deep" waiting.
+        {3, {"/home", "/home/docs", "/home/docs/deep"}, 2, false},
+        {2, {"/home", "/home/docs"}, 1, true},
+    };
+    for (const Case &c : cases) {
+        FtpWalkGuard guard(c.maxFolders);
+        const Walk walk = walkFrom(
+            "/home", [&](const std::string &path) { return ParseMlsdListing(tree.at(path)); }, guard);
+        EXPECT_EQ(walk.listed, c.listed) << c.maxFolders;
+        EXPECT_EQ(walk.refused, c.refused) << c.maxFolders;
+        EXPECT_EQ(walk.cutShort, c.cutShort) << c.maxFolders;
+    }
+}
+
+TEST(FtpWalkGuard, EndsAListWalkByDepthOrByCount)
+{
+    // One folder back in each folder makes a chain, which the depth limit ends.
+    const std::string one = "drwxr-xr-x 2 bob staff 4096 Mar 14 09:30 again\n";
+    FtpWalkGuard chainGuard;
+    const Walk chain = walkFrom(
+        "/home", [&](const std::string &) { return ParseListListing(one, Now); }, chainGuard);
+    EXPECT_EQ(chain.listed.size(), static_cast<std::size_t>(FtpWalkGuard::MaxDepth) + 1);
+    EXPECT_EQ(chain.refused, 1);
+    EXPECT_FALSE(chain.cutShort);
+
+    // Two double the folders at each level: the count ends the walk far above the depth limit.
+    const std::string two = "03-14-24  09:30AM       <DIR>          a\r\n"
+                            "03-14-24  09:30AM       <DIR>          b\r\n";
+    FtpWalkGuard treeGuard;
+    const Walk doubling = walkFrom(
+        "/home", [&](const std::string &) { return ParseListListing(two, Now); }, treeGuard);
+    EXPECT_EQ(doubling.listed.size(), static_cast<std::size_t>(FtpWalkGuard::MaxFolders));
+    EXPECT_EQ(doubling.refused, 0);
+    EXPECT_TRUE(doubling.cutShort);
+}
